The log pane tests barely check the level that chooses a line's colour. Most of them compare texts alone and log every line at level 2, so a level lost or altered on the way to the pane goes unnoticed. Wherever these tests look at the entries of a batch, they should check level and text together, with levels that differ. The pane tests should also pin down what happens to a level outside 0..3, to level 0 lines before and after a log file is opened, and to an error logged after the pane was cleared.

A pane entry has two parts, the line and its level, and the level chooses the colour. The helper linesOf copies only entry.line into a QStringList, so every comparison built on it ignores half of what the pane receives. The tests that care about levels have to index into the batch separately, and only handsOutEntriesOldestFirstInParts does so.

Even that test has gaps. It pushes five lines with level i % 4, which gives the levels 0, 1, 2, 3 and 0. It then checks first.entries[1], rest.entries[1] and rest.entries[2]. The level of "line 0" and the level of "line 2" are never looked at. The indexed checks also follow a non-fatal EXPECT_EQ, so a batch that is too short would be read past its end instead of simply failing the test.

The other tests use level 2 for every line. In keepsOnlyTheNewestEntriesWhenNobodyDrainsIt, the expected texts are "line 2", "line 3" and "line 4". Suppose push stored a constant 2 instead of its argument: this test would still pass, and so would the clearing test and the test of the 1000 entry cap. The cause is twofold: the helper drops the level, and the input would not reveal a wrong level even if the helper kept it. Both have to change together.

I replace linesOf with rowsOf, which turns each entry into a text of the form "level|line". An entry with level 3 and the text "line 3" becomes "3|line 3". The result is still a QStringList, so the comparisons keep their shape. One comparison then covers the number of entries, their order, their texts and their levels.

An alternative is an equality operator for LogPaneEntry, with vectors of entries as the expected values. That would need a printer as well to give readable failures, and the operator would exist only for tests. A second helper that returns only the levels would also work, but a test could then forget to call it, which is the weakness I want to remove. Since every use of linesOf moves to the new helper, I do not keep the old one beside it.

With rowsOf, the first test expects "0|line 0" and "1|line 1" from take(2), and then "2|line 2", "3|line 3" and "0|line 4" from take(10). The three indexed level checks are contained in these two comparisons, so removing them loses nothing, and the two unchecked levels are now covered. In the capacity test I push with i % 4 as well. The three surviving rows are then "2|line 2", "3|line 3" and "0|line 4", so a constant level can no longer pass.

The clearing test pushes "before clear" at level 2, and I let "after clear" use level 3. The test then expects "3|after clear", which differs from the dropped entry in both parts. The checks on clearFirst stay as they are, because they concern the batch and not its entries.

The cap test logs 1005 lines through Log, and I give them level i % 4 too. This is safe because no file is open in that test: the threshold is 0 until a log file is opened, so level 0 lines still count towards the 1000 entries. The oldest entry left is "line 5" with level 1, and the newest is "line 1004" with level 0. I check these two levels next to the existing text checks, since writing out 1000 rows would help nobody.

On the Log side there are two rules about levels that the pane depends on. A level outside 0..3 is taken as the nearest valid one, so I log one line at Log::minLevel - 1 and one at Log::maxLevel + 1, and expect the levels 0 and 3 in the batch. I use the constants for the input because they state the boundary, and literal digits in the expected rows so that the result is spelled out.

The other rule is the threshold, which rises from 0 to 1 when a log file is opened. The new case logs a level 0 line, opens the file, and then logs one line at level 0 and one at level 1. The batch should hold the first and the last of these. The first one matters because raising the threshold applies to new lines and should not remove what is already queued. I assert that openLogFile returns a path, because a failed open puts its own level 3 message in the pane and would confuse the comparison.

Finally, clearPaneReachesThePaneAndLeavesTheFileAlone ends with an empty batch, so it never shows that the pane works again afterwards. I log an error at level 3 after the file check and take a second batch. It must have clearFirst false and exactly one row, "3|2024-03-05 07:08:09 after clear". The file content is compared before that line is logged, so the existing check is not affected. The comment above the helper also has to describe the new row format and the two level rules.

@@ -13,16 +13,18 @@
 namespace {
 
 // Checks LogPaneQueue, which take(n) drains oldest first in parts, and the pane side of Log.
-// linesOf reduces a batch to its texts for comparison. A queue with a capacity drops its oldest
+// rowsOf reduces a batch to one "level|line" text per entry, so that a comparison covers the
+// level that chooses the colour as well as the text. A queue with a capacity drops its oldest
 // entries when full, and a capacity of 0 becomes 1. clear() empties the queue and sets clearFirst
 // on the next batch only. Log caps unread pane entries at 1000, and clearPane() clears the pane
-// without touching the file.
-QStringList linesOf(const LogPaneBatch& batch)
+// without touching the file. Log takes a level outside 0..3 as the nearest of them, and drops
+// level 0 once a log file is open.
+QStringList rowsOf(const LogPaneBatch& batch)
 {
-    QStringList lines;
+    QStringList rows;
     for (const LogPaneEntry& entry : batch.entries)
-        lines << entry.line;
-    return lines;
+        rows << QStringLiteral("%1|%2").arg(entry.level).arg(entry.line);
+    return rows;
 }
 
 TEST(LogPaneQueue, handsOutEntriesOldestFirstInParts)
@@ -33,13 +35,11 @@
 
     const LogPaneBatch first = queue.take(2);
     EXPECT_FALSE(first.clearFirst);
-    EXPECT_EQ(linesOf(first), (QStringList{QStringLiteral("line 0"), QStringLiteral("line 1")}));
-    EXPECT_EQ(first.entries[1].level, 1);
+    EXPECT_EQ(rowsOf(first), (QStringList{QStringLiteral("0|line 0"), QStringLiteral("1|line 1")}));
 
     const LogPaneBatch rest = queue.take(10);
-    EXPECT_EQ(linesOf(rest), (QStringList{QStringLiteral("line 2"), QStringLiteral("line 3"), QStringLiteral("line 4")}));
-    EXPECT_EQ(rest.entries[1].level, 3);
-    EXPECT_EQ(rest.entries[2].level, 0);
+    EXPECT_EQ(rowsOf(rest),
+              (QStringList{QStringLiteral("2|line 2"), QStringLiteral("3|line 3"), QStringLiteral("0|line 4")}));
     EXPECT_TRUE(queue.take(10).entries.empty());
 }
 
@@ -47,11 +47,11 @@
 {
     LogPaneQueue queue(3);
     for (int i = 0; i < 5; ++i)
-        queue.push(QStringLiteral("line %1").arg(i), 2);
+        queue.push(QStringLiteral("line %1").arg(i), i % 4);
 
     EXPECT_EQ(queue.size(), 3u);
-    EXPECT_EQ(linesOf(queue.take(10)),
-              (QStringList{QStringLiteral("line 2"), QStringLiteral("line 3"), QStringLiteral("line 4")}));
+    EXPECT_EQ(rowsOf(queue.take(10)),
+              (QStringList{QStringLiteral("2|line 2"), QStringLiteral("3|line 3"), QStringLiteral("0|line 4")}));
     EXPECT_EQ(LogPaneQueue(0).capacity(), 1u);
 }
 
@@ -60,11 +60,11 @@
     LogPaneQueue queue;
     queue.push(QStringLiteral("before clear"), 2);
     queue.clear();
-    queue.push(QStringLiteral("after clear"), 2);
+    queue.push(QStringLiteral("after clear"), 3);
 
     const LogPaneBatch batch = queue.take(10);
     EXPECT_TRUE(batch.clearFirst);
-    EXPECT_EQ(linesOf(batch), QStringList{QStringLiteral("after clear")});
+    EXPECT_EQ(rowsOf(batch), QStringList{QStringLiteral("3|after clear")});
     // clearFirst is reported once; the next batch does not repeat it.
     EXPECT_FALSE(queue.take(10).clearFirst);
 }
@@ -73,13 +73,15 @@
 {
     Log log(manualOptions());
     for (int i = 0; i < 1005; ++i)
-        log.log(QStringLiteral("line %1").arg(i), 2);
+        log.log(QStringLiteral("line %1").arg(i), i % 4);
 
     EXPECT_EQ(log.queuedPaneEntries(), 1000u);
     const LogPaneBatch batch = log.takePaneEntries(2000);
     ASSERT_EQ(batch.entries.size(), 1000u);
     EXPECT_EQ(batch.entries.front().line, QStringLiteral("2024-03-05 07:08:09 line 5"));
     EXPECT_EQ(batch.entries.back().line, QStringLiteral("2024-03-05 07:08:09 line 1004"));
+    EXPECT_EQ(batch.entries.front().level, 1);
+    EXPECT_EQ(batch.entries.back().level, 0);
 }
 
 TEST(LogPane, clearPaneReachesThePaneAndLeavesTheFileAlone)
@@ -97,6 +99,37 @@
     EXPECT_TRUE(batch.clearFirst);
     EXPECT_TRUE(batch.entries.empty());
     EXPECT_EQ(readAll(file), QByteArray("2024-03-05 07:08:09 kept in file\r\n"));
+
+    log.log(QStringLiteral("after clear"), 3);
+    const LogPaneBatch next = log.takePaneEntries(10);
+    EXPECT_FALSE(next.clearFirst);
+    EXPECT_EQ(rowsOf(next), QStringList{QStringLiteral("3|2024-03-05 07:08:09 after clear")});
+}
+
+TEST(LogPane, levelsOutsideTheRangeReachThePaneAsTheNearestOne)
+{
+    Log log(manualOptions());
+    log.log(QStringLiteral("too low"), Log::minLevel - 1);
+    log.log(QStringLiteral("too high"), Log::maxLevel + 1);
+
+    EXPECT_EQ(rowsOf(log.takePaneEntries(10)),
+              (QStringList{QStringLiteral("0|2024-03-05 07:08:09 too low"),
+                           QStringLiteral("3|2024-03-05 07:08:09 too high")}));
+}
+
+TEST(LogPane, detailLinesStopReachingThePaneOnceALogFileIsOpen)
+{
+    ProjectFolder project;
+    Log log(manualOptions());
+    log.log(QStringLiteral("detail before"), 0);
+    ASSERT_TRUE(log.openLogFile(project.path()).has_value());
+    log.log(QStringLiteral("detail after"), 0);
+    log.log(QStringLiteral("step after"), 1);
+
+    // The detail line queued before the file was opened is still handed out.
+    EXPECT_EQ(rowsOf(log.takePaneEntries(10)),
+              (QStringList{QStringLiteral("0|2024-03-05 07:08:09 detail before"),
+                           QStringLiteral("1|2024-03-05 07:08:09 step after")}));
 }
 
 }  // namespace
